The edit, split, adjust, delete and add commands in the quote command handlers spell out the same steps by hand. Showing the message of a failed check, read or write, recording the entered texts in the settings, running a dialog and applying its change, and bringing the selected row within the grid are each written more than once. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the commands share. Behaviour must stay the same: messages, stored settings, their order and the selection.

The command functions here are short, but they repeat one another. ReadTarget and Apply both end by testing ok(), showing the message through dlg::ShowMessage and returning false, and OnQuotesAdd does the same with planned before it returns. OnQuotesEdit, OnQuotesSplit and OnQuotesAdjust each have their own index loop that writes texts to the settings. OnQuotesSplit, OnQuotesAdjust and OnQuotesDelete each run a dialog, return if it is not accepted, call ReadAndApply on dlg.change() and return if that fails.

The clamp of the selected row is the clearest case. SelectedQuote already stores the clamped row in view.m_nQuoteSel and returns it, yet OnQuotesEdit has the same std::clamp expression written out again. The reason is probably that CEditQuoteDlg takes the row as an int&, because its stepping buttons move the view's selection, while SelectedQuote returns a plain int that cannot be bound to that parameter.

None of this is wrong today. The cost comes with the next change: if the way a failure is shown or a text is recorded has to change, someone must find several copies that look slightly different. I want each step to have one definition, and the commands to keep only what is particular to them: which dialog they open, which texts they collect and which row the grid returns to.

For failures I add Succeeded, which takes the view and a const Outcome&. It returns true for a good outcome, and otherwise shows the message and returns false. QuoteTarget derives from Outcome, so ReadTarget can pass its target directly, and Apply and OnQuotesAdd pass the Outcome they already hold. In Apply the WaitCursor block stays in its own scope and Succeeded runs after it, so the wait cursor is still restored before any message box opens. Returning from inside that block would be shorter, but it would leave the wait cursor over the message box.

For the row I let SelectedQuote return int&. The assignment to view.m_nQuoteSel already yields an lvalue of that member, so the body does not change. Callers that pass the result to RowDate or copy it into an int work as before. OnQuotesEdit binds the reference and hands it to CEditQuoteDlg, so the dialog still steps the view's own member, and RestoreQuoteSel still repairs that same member after a cancel or a failure. Calling SelectedQuote only for its side effect and then passing view.m_nQuoteSel would also work, but a discarded return value reads like a mistake.

As an example, take m_nQuotes at 5 and m_nQuoteSel at 7. The present OnQuotesEdit clamps the member to 4 and opens the dialog on row 4. With the shared function the member becomes 4 and quoteSel refers to it, so the dialog opens on the same row. With a single quote and a selection of 1, both forms give 0. The clamp still comes before ReadTarget, so a failed read leaves the same selection as today. The function still depends on the grid not being empty, and the early return at the top of OnQuotesEdit guarantees that.

For running a dialog I add a small template, RunAndApply. The dialogs offer change() with the same signature, but they have no common base class that declares it, so a template is the plain way to accept them without touching their headers. The && matters here: dlg.change() is evaluated only after exec() has returned Accepted, which is when the dialog has set its change. A cancel therefore neither reads the series nor shows a message, exactly as now.

I do not push OnQuotesEdit or OnQuotesAdd through RunAndApply. The edit reads its target before the dialog opens, because HeldValueFields needs target.series.info, and it calls RestoreQuoteSel when the dialog is cancelled or the change fails. The add applies plan.change, which exists before its dialog runs, and it has a block of its own for a failed apply. Flags or callbacks for these differences would make the helper harder to read than the code it replaces.

For the settings I add RecordTexts, which takes a section and two spans, the keys and the texts, and writes each text under the key at the same index. The local arrays in split and adjust convert to spans, and so does the std::array in EditQuoteTexts. A braced list at the call would be shorter still, but a span cannot be built from one in C++20, so the named arrays stay. The loop is bounded by texts.size(), which assumes at least as many keys as texts, as the present loops do.

If a split is accepted with the date 11/17/99, 2 new shares and 1 old share, the present loop makes three WriteString calls under settings::kSplit, with kSplitKeys[0] to kSplitKeys[2] and those texts in that order. RecordTexts makes the same three calls. The edit still writes its date under kDateKey first and then the six values. The delete has just one QString to store, so its direct WriteString call stays.

Nothing changes for callers. The signatures of the command functions stay as they are, and the view still gets its commands through QuoteCommandHandlers. The new functions sit in the unnamed namespace beside the ones they build on. The comment on SelectedQuote needs a small correction, since it now hands out the view's member and not just a number.

Tests should pin down behaviour, not the helpers. A cancelled split, adjust or delete should write no settings and leave the quote file alone, and an accepted one should store its texts under the same keys. A failed apply should show its message once and store nothing. For the edit, stepping in the dialog should still move m_nQuoteSel, and a cancel afterwards should bring it back to the highlighted row. An add that PlanAddQuote refuses should show that message and never open CAddQuoteDlg.

@@ -61,12 +61,17 @@
   view.updateCommands();
 }
 
+// True for a good outcome; shows the message of a failed one and returns false.
+bool Succeeded(CQuilletView& view, const Outcome& outcome) {
+  if (outcome.ok()) return true;
+  dlg::ShowMessage(Parent(view), outcome.message);
+  return false;
+}
+
 // Reads the loaded series for command; shows why and returns false when it cannot be read.
 bool ReadTarget(CQuilletView& view, QuoteCommand command, QuoteTarget& target) {
   target = ReadQuoteTarget(view.m_szLibDir, view.m_szSymbol, command);
-  if (target.ok()) return true;
-  dlg::ShowMessage(Parent(view), target.message);
-  return false;
+  return Succeeded(view, target);
 }
 
 // Applies a checked change under the wait cursor; shows the failure and returns false.
@@ -77,9 +82,7 @@
     WaitCursor wait;
     result = ApplyQuoteChange(target, change, command);
   }
-  if (result.ok()) return true;
-  dlg::ShowMessage(Parent(view), result.message);
-  return false;
+  return Succeeded(view, result);
 }
 
 // The Date text of quote row row.
@@ -87,8 +90,8 @@
   return view.m_quoteModel->index(row, 0).data().toString();
 }
 
-// The selected quote row, within the grid (the grid is not empty).
-int SelectedQuote(CQuilletView& view) {
+// The view's selected quote row, brought within the grid (the grid is not empty).
+int& SelectedQuote(CQuilletView& view) {
   return view.m_nQuoteSel = std::clamp(view.m_nQuoteSel, 0, view.m_nQuotes - 1);
 }
 
@@ -98,25 +101,38 @@
   return ReadTarget(view, command, target) && Apply(view, target, change, command);
 }
 
+// Runs a dialog and, once it is accepted, applies the change it checked; false when
+// the user cancels or the change fails (the failure has then been shown).
+template <typename Dialog>
+bool RunAndApply(CQuilletView& view, Dialog& dlg, QuoteCommand command) {
+  return dlg.exec() == QDialog::Accepted && ReadAndApply(view, dlg.change(), command);
+}
+
+// Records the entered texts of a successful command in its section, each under the
+// key of the same index.
+void RecordTexts(const char* section, std::span<const char* const> keys,
+                 std::span<const std::string> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Profile().WriteString(section, keys[i], Q(texts[i]));
+  }
+}
+
 }  // namespace
 
 void OnQuotesEdit(CQuilletView& view) {
   if (view.m_nQuotes <= 0) return;
-  view.m_nQuoteSel = std::clamp(view.m_nQuoteSel, 0, view.m_nQuotes - 1);
+  int& quoteSel = SelectedQuote(view);
   QuoteTarget target;
   if (!ReadTarget(view, QuoteCommand::Edit, target)) return;
-  CEditQuoteDlg dlg(Parent(view), view.m_quoteModel, view.m_nQuoteSel, view.m_nQuotes,
+  CEditQuoteDlg dlg(Parent(view), view.m_quoteModel, quoteSel, view.m_nQuotes,
                     HeldValueFields(target.series.info));
   if (dlg.exec() != QDialog::Accepted || !Apply(view, target, dlg.change(), QuoteCommand::Edit)) {
     RestoreQuoteSel(view);
     return;
   }
   const EditQuoteTexts texts = dlg.texts();
-  const CRegistryProfile& p = Profile();
-  p.WriteString(settings::kEdit, kDateKey, Q(texts.date));
-  for (size_t i = 0; i < texts.values.size(); ++i) {
-    p.WriteString(settings::kEdit, kEditKeys[i], Q(texts.values[i]));
-  }
+  Profile().WriteString(settings::kEdit, kDateKey, Q(texts.date));
+  RecordTexts(settings::kEdit, kEditKeys, texts.values);
   view.FillQuotesGrid(0);
 }
 
@@ -124,26 +140,20 @@
   if (view.m_nQuotes <= 0) return;
   CSplitDlg dlg(Parent(view), RowDate(view, SelectedQuote(view)), view.m_strFirstDate,
                 view.m_strLastDate);
-  if (dlg.exec() != QDialog::Accepted) return;
-  if (!ReadAndApply(view, dlg.change(), QuoteCommand::Split)) return;
+  if (!RunAndApply(view, dlg, QuoteCommand::Split)) return;
   const SplitTexts t = dlg.texts();
   const std::string texts[] = {t.date, t.newShares, t.oldShares};
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    Profile().WriteString(settings::kSplit, kSplitKeys[i], Q(texts[i]));
-  }
+  RecordTexts(settings::kSplit, kSplitKeys, texts);
   view.FillQuotesGrid(0);
 }
 
 void OnQuotesAdjust(CQuilletView& view) {
   if (view.m_nQuotes <= 0) return;
   CAdjustDlg dlg(Parent(view), view.m_strFirstDate, view.m_strLastDate);
-  if (dlg.exec() != QDialog::Accepted) return;
-  if (!ReadAndApply(view, dlg.change(), QuoteCommand::Adjust)) return;
+  if (!RunAndApply(view, dlg, QuoteCommand::Adjust)) return;
   const AdjustTexts t = dlg.texts();
   const std::string texts[] = {t.from, t.to, t.price, t.volume, t.openInterest};
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    Profile().WriteString(settings::kAdjust, kAdjustKeys[i], Q(texts[i]));
-  }
+  RecordTexts(settings::kAdjust, kAdjustKeys, texts);
   view.FillQuotesGrid(0);
 }
 
@@ -151,8 +161,7 @@
   if (view.m_nQuotes <= 0) return;
   const QString date = RowDate(view, SelectedQuote(view));
   CDeleteQuoteDlg dlg(Parent(view), date);
-  if (dlg.exec() != QDialog::Accepted) return;
-  if (!ReadAndApply(view, dlg.change(), QuoteCommand::Delete)) return;
+  if (!RunAndApply(view, dlg, QuoteCommand::Delete)) return;
   Profile().WriteString(settings::kDelete, kDateKey, date);
   view.FillQuotesGrid(0);
 }
@@ -163,10 +172,7 @@
   AddPlan plan;
   const Outcome planned =
       PlanAddQuote(view.m_quoteModel->quotes(), RowDate(view, r).toStdString(), plan);
-  if (!planned.ok()) {
-    dlg::ShowMessage(Parent(view), planned.message);
-    return;
-  }
+  if (!Succeeded(view, planned)) return;
   CAddQuoteDlg dlg(Parent(view), Q(plan.newDate));
   if (dlg.exec() != QDialog::Accepted) return;
   if (!ReadAndApply(view, plan.change, QuoteCommand::Add)) {
